The redirect policy tests judge what counts as one origin only through whether a redirect is followed. When a redirect is refused, they cannot say whether scheme, host or port decided it, and an http to https case differs in port as well as scheme. Please test the origin comparison directly: default ports written out or left off, equal non-default ports, host case, a subdomain, and addresses that differ in scheme or port alone. Redirects with credentials should also be checked for agreement with that comparison, so that the two rules cannot drift apart.

VRLRedirectPolicy declares three functions, and one of them, sameOrigin, promises that scheme, host and port are equal with default ports filled in. The redirect table exercises that promise through check, which takes the two addresses and a credentials flag and returns an empty error when the redirect may be followed. A boolean for followed or refused is a coarse view of the comparison, because check also has its own rule about leaving https for http. When a case fails, the message gives the two addresses and the flag, but not whether the origin comparison or the rest of the policy is wrong.

The existing rows also leave one part of the comparison unproven. The row from http://a.test/x to https://a.test/x with credentials expects a refusal, and its comment says that another scheme is another origin. With default ports filled in, those addresses have ports 80 and 443, so they differ in port too. If sameOrigin stopped comparing schemes, this row would still be refused because of the port. I need a pair where the scheme is the only difference, which means writing the same explicit port on both sides: http://a.test:8080/x against https://a.test:8080/x must give false. A comparison of host and port alone would give true there, and the new row would fail.

Port defaults deserve the same care. The row from http://a.test:80/x to http://a.test/y shows that 80 is filled in for http, and the https row with port 443 written out shows the matching default for https. Neither shows that 443 is an ordinary port for http. For http://a.test/x against http://a.test:443/x the ports are 80 and 443, so sameOrigin must return false, and check with credentials must return error 13. An implementation that treated 80 and 443 alike as simply "the default" would pass the two rows just mentioned and fail this one.

I could put everything into the redirect table, but that is the wrong place for most of it. check has a direction, and an http to https pair means something different when it is reversed. sameOrigin should have no direction, so a separate test can call it with both orders and expect the same answer, which also covers a default port that is filled in for only one argument. The rows there are short: two addresses and whether they are one origin. They include a different path and query, which must not matter, and a host in capitals, which QUrl lowercases when it parses the address.

The redirect table still gets a few rows of its own, since callers depend on the decision and not just on the comparison. With credentials, https://a.test:443/x to https://a.test/y is followed, as is a redirect that stays on port 444. The http redirect to port 443 and the one to www.a.test are refused. The first of these new rows puts the written-out https default on the starting address, while the existing https row with port 443 has it on the target.

The two rules can also be tied together inside the loop. For a request with credentials, followed should equal sameOrigin: a different origin is refused, and a redirect within one origin keeps its scheme, so it cannot leave https for http. I limit this assertion to rows with credentials, because without them http://a.test/x to https://a.test/x is followed although the origins differ. The existing expectations on the error and its code stay as they are.

Nothing outside the tests has to change. sameOrigin is already declared in the included header, and every expectation follows from its stated contract and that of check. The comment at the top lists what the tests cover, so it should mention the origin comparison as well. Each new assertion prints both addresses, so a failure points to its row.

@@ -1,7 +1,8 @@
 // VRLRedirectPolicyTest.cpp
 //
 // Where a redirect may lead: "Location" values a hostile server may send, https never left for
-// http, credentials never taken to another origin (scheme, host or port).
+// http, credentials never taken to another origin (scheme, host or port), and which addresses
+// count as one origin.
 #include "transport/VRLRedirectPolicy.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,34 @@
     }
 }
 
+TEST(RedirectPolicy, OriginIsSchemeHostAndPort) {
+    struct Case {
+        const char* first;
+        const char* second;
+        bool same;
+    };
+    const Case cases[] = {
+        {"https://a.test/x", "https://a.test/y?q=1", true}, // path and query do not count
+        {"https://a.test/x", "https://a.test:443/x", true},
+        {"http://a.test/x", "http://a.test:80/x", true},
+        {"https://a.test:8443/x", "https://a.test:8443/y", true},
+        {"https://a.test/x", "https://A.TEST/x", true},
+        {"http://a.test:8080/x", "https://a.test:8080/x", false}, // only the scheme differs
+        {"https://a.test/x", "https://www.a.test/x", false},
+        {"https://a.test/x", "https://a.test:444/x", false},
+        {"http://a.test/x", "http://a.test:443/x", false}, // the default port of the other scheme
+    };
+    for (const Case& c : cases) {
+        const QUrl first(c.first);
+        const QUrl second(c.second);
+        EXPECT_EQ(VRLRedirectPolicy::sameOrigin(first, second), c.same)
+            << c.first << " and " << c.second;
+        // The order of the two addresses does not matter.
+        EXPECT_EQ(VRLRedirectPolicy::sameOrigin(second, first), c.same)
+            << c.second << " and " << c.first;
+    }
+}
+
 TEST(RedirectPolicy, NoDowngradeAndNoCredentialsToAnotherOrigin) {
     struct Case {
         const char* from;
@@ -54,10 +83,19 @@
         {"http://a.test/x", "https://a.test/x", true, false},      // another scheme is another origin
         {"http://a.test/x", "https://a.test/x", false, true},
         {"http://a.test:80/x", "http://a.test/y", true, true},
+        {"https://a.test:443/x", "https://a.test/y", true, true},
+        {"https://a.test:444/x", "https://a.test:444/y", true, true},
+        {"http://a.test/x", "http://a.test:443/x", true, false},   // 443 is no default for http
+        {"https://a.test/x", "https://www.a.test/x", true, false}, // a subdomain is another host
     };
     for (const Case& c : cases) {
         const VRLError error = VRLRedirectPolicy::check(QUrl(c.from), QUrl(c.to), c.credentials);
         EXPECT_EQ(error.isEmpty(), c.followed) << c.from << " -> " << c.to << " " << c.credentials;
+        if (c.credentials) {
+            // A request with credentials is followed exactly when the origin stays the same.
+            EXPECT_EQ(VRLRedirectPolicy::sameOrigin(QUrl(c.from), QUrl(c.to)), c.followed)
+                << c.from << " -> " << c.to;
+        }
         if (!c.followed) {
             EXPECT_EQ(error.code, 13);
         }
